The crop factor tests compare scales with stored numbers, or one route with another, but no assertion checks that a scale satisfies the equation it is meant to solve, s * r * P(s * r) = r. If two routes share a mistake, they still agree, and a stored number does not show why it is right.

Please check that equation directly for the worked examples and for the mixed coefficient sets wherever the iteration reports convergence. Also cover a few fixed-point formats other than Q(16). The existing comparisons must stay, and the library must not change.

`WorkedExamples` compares the result of `scale_of` with a stored constant, and the loop over `sets` compares the scale of `iterate_crop_factor` with `scale_of`. Neither assertion evaluates the polynomial. The only link between a stored scale and the equation is a comment that works out the first case by hand. The second comparison is weaker still: `crop_factor_of` probably reaches the same iteration underneath, so a mistake in the iteration would appear on both sides and the assertion would pass.

What I want is the property itself: scale the radius, evaluate the polynomial there, multiply, and measure the distance from the radius. `radial_model.hpp` already offers `model_polynomial`, and `q_mul` does the fixed-point multiplication, so a small helper next to `scale_of` can do this. I include `fixmath/q_format.hpp` directly, because the test now uses its functions by name. Reusing `model_polynomial` means that a defect inside the polynomial would not show up here, but the stored constants still guard against that. A second polynomial written in doubles would need its own error allowance and would mostly test itself.

The bound needs some care. The iteration is documented to converge when the remaining error falls below 2^-12, which is 16 units in Q(16). The scale is then rounded to Q(F), and multiplying it by the radius rounds again, so the radius I reconstruct can differ slightly from the one the iteration ended on. I therefore allow 2^-11, which is 32 units in Q(16). The spare 16 units cover the rounding for the slopes and radii of these coefficient sets, and the bound is still far below any real error.

The first worked example shows the margin. With radius 65536 and scale 60407, the scaled radius is 60407, the polynomial with C3 = 6554 gives 71104, and the product is 65539. That is 3 units from the radius. An unscaled 65536 would give 72090, which is 6554 units off, so the new check rejects it clearly. The example at radius 116508 with scale 53971 lands 7 units away, and the one with C3 = -6554 and scale 75570 lands 15 units away. Today's assertions say only that these scales equal the stored numbers.

The mixed sets cannot all be held to the equation. For `{52429, 3277, -3277, 0}` the polynomial is about 0.8 + 0.05 r - 0.05 r^2, and r times it peaks at about 1.54 for positive r. At alignment 65536 the radius is 116508 / 65536, about 1.78, so no positive scale solves it. The set with c3 19661 has the same problem, with a peak of about 1.52. The two routes can still agree on whatever scale the iteration ends with, and that comparison is worth keeping, but demanding the equation there would be wrong.

So the equation is checked only when `end` is `CropFactorEnd::converged`. A condition like that can make a test empty without anyone noticing: if the iteration stopped reporting convergence, the loop would still pass. I count the solved combinations and require at least 10 of the 12. The other ten have a solution at which the step r <- R / k(r) contracts, with a slope below one half in magnitude, so 100 steps are ample. I do not assert how the two unsolvable ones end, because their path is erratic and nothing depends on it.

The worked examples and the mixed sets all run in Q(16), while the tolerance depends on the format. A separate test therefore runs the iteration with radius 1.0 and a C3 of plus or minus one tenth at 14, 18, 20 and 24 fractional bits. It requires both convergence and the equation. At 14 bits the allowance is 8 units and at 24 bits it is 8192, the same real distance each time. I stay well above 12 bits, since at 12 the iteration's own limit is a single unit and rounding alone could prevent convergence.

Every existing comparison keeps its expected value and its failure message. In both places the scale is first held in a local variable, so that the equality and the equation judge the same result. The new failure messages for the distances name the alignment and c3, or the format and c3, because a bare distance would not say which combination moved.

@@ -7,6 +7,7 @@
  * public functions set lens_state, while the others pass explicit parameters.
  */
 #include "camera/camera_parameters.hpp"
+#include "fixmath/q_format.hpp"
 #include "geometry/correction_model.hpp"
 #include "geometry/crop_factor.hpp"
 #include "geometry/radial_model.hpp"
@@ -38,6 +39,15 @@
 
 int32_t scale_of(const GeometryParameters &p, const CoefficientSet &c) { return crop_factor_of(p, c); }
 
+// |s * r * P(s * r) - r| in Q(F): how far the scale s leaves the radius r from its place.
+int32_t displacement_of(const CoefficientSet &c, int32_t radius, int32_t scale, int frac_bits) {
+    const int32_t scaled = q_mul(scale, radius, frac_bits);
+    return std::abs(q_mul(scaled, model_polynomial(c, scaled, frac_bits), frac_bits) - radius);
+}
+
+// 2^-11 in Q(F). The iteration converges below 2^-12; the rest is for the rounding of the scale.
+int32_t allowed_displacement(int frac_bits) { return q_one(frac_bits - 11); }
+
 int32_t between(std::mt19937 &random, int32_t low, int32_t high) {
     return std::uniform_int_distribution<int32_t>(low, high)(random);
 }
@@ -60,7 +70,10 @@
         GeometryParameters p = worked_parameters();
         p.alignment = c.alignment;
         EXPECT_EQ(radius_of(p), c.radius);
-        EXPECT_EQ(scale_of(p, c.coefficients), c.scale) << "alignment " << c.alignment;
+        const int32_t scale = scale_of(p, c.coefficients);
+        EXPECT_EQ(scale, c.scale) << "alignment " << c.alignment;
+        EXPECT_LT(displacement_of(c.coefficients, c.radius, scale, 16), allowed_displacement(16))
+            << "alignment " << c.alignment << ", c3 " << c.coefficients.c3;
     }
 }
 
@@ -216,13 +229,37 @@
         {52429, 3277, -3277, 0},
         {98304, -6554, 0, 1311},
     };
+    int solved = 0;
     for (const int32_t alignment : {0, 32768, 65536})
         for (const auto &set : sets) {
             GeometryParameters p = worked_parameters();
             p.alignment = alignment;
-            EXPECT_EQ(iterate_crop_factor(set, radius_of(p), 16).scale, scale_of(p, set))
+            const int32_t radius = radius_of(p);
+            const CropFactorIteration iteration = iterate_crop_factor(set, radius, 16);
+            EXPECT_EQ(iteration.scale, scale_of(p, set)) << "alignment " << alignment << ", c3 " << set.c3;
+            if (iteration.end != CropFactorEnd::converged)
+                continue;
+            ++solved;
+            EXPECT_LT(displacement_of(set, radius, iteration.scale, 16), allowed_displacement(16))
                 << "alignment " << alignment << ", c3 " << set.c3;
         }
+    // At alignment 1.0 the radius is 1.78, but for positive r the sets with c3 19661 and -3277
+    // take r * P(r) no higher than 1.52 and 1.54, so no positive scale solves those two.
+    EXPECT_GE(solved, 10) << "too few sets converge; the equation is hardly tested";
+}
+
+TEST_F(CropFactor, IterationKeepsTheRadiusInOtherFormats) {
+    // Radius 1.0 with C3 at 0.1 and -0.1, as in the worked examples, away from Q(16).
+    for (const int frac_bits : {14, 18, 20, 24}) {
+        const int32_t one = q_one(frac_bits);
+        for (const int32_t c3 : {one / 10, -one / 10}) {
+            const CoefficientSet c{one, 0, c3, 0};
+            const CropFactorIteration iteration = iterate_crop_factor(c, one, frac_bits);
+            EXPECT_EQ(iteration.end, CropFactorEnd::converged) << "F " << frac_bits << ", c3 " << c3;
+            EXPECT_LT(displacement_of(c, one, iteration.scale, frac_bits), allowed_displacement(frac_bits))
+                << "F " << frac_bits << ", c3 " << c3;
+        }
+    }
 }
 
 } // namespace
